The full-load processBlock benchmark claims every engine feature is on, yet it never sets the objects' pitch shift, so the cost of transposing probably goes unmeasured. Also report a full load with all twelve objects transposed, keeping the existing benchmark's name and load so its figures stay comparable.

BM_ProcessBlockFullLoad calls configureFullLoad and then prepares the processor. The comment above configureFullLoad lists trajectories, feedback, filters, air and wobble, but not pitch shift, although both it and the opening comment claim every engine feature. The parameter therefore keeps its default, which is probably 0 semitones. PhaseVocoderPitchShifter runs no analysis near zero transposition: once settled, it plays the input back as a plain delay until the amount exceeds 0.02 semitones. The reported real-time factor thus probably leaves out the spectral frames of all twelve shifters.

Simply setting pitchShift in the existing benchmark would change what its name measures, and earlier figures could no longer be compared with new ones. A benchmark argument would keep one registration, but it would add a suffix to the reported name. I prefer to move the body into runFullLoad with a transposed flag and to keep two thin benchmark functions. BM_ProcessBlockFullLoad passes false and sets exactly the parameters it sets today, while BM_ProcessBlockFullLoadTransposed passes true.

For object 0, pitchShift stays at its default today and in the untransposed run, so its shifter probably stays on the delay path. In the transposed run object 0 gets 5 semitones and object 1 gets -5. Both magnitudes are well above 0.02, so their shifters analyse and resynthesise. The hop is 512 samples and the shared block size is also 512, so a running shifter computes one frame per block, and each timed iteration carries the same number of frames. Alternating the sign covers upward and downward shifts in one figure.

The pitch values have to be set before prepareToPlay, like the other parameters, so the loop directly follows configureFullLoad. I assume the parameter's range includes 5 and -5 semitones, which still has to be checked. Both comments that claim every feature need correcting. No unit test is needed, but a run should list both names, with the transposed one probably showing the lower realtime_x.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks one processBlock of the whole plugin at the shared rate and block size, with every
- * engine feature switched on. configureFullLoad sets the stereo bus layout and the parameters
+ * engine feature switched on; only BM_ProcessBlockFullLoadTransposed also sets the objects' pitch
+ * shift. configureFullLoad sets the stereo bus layout and the parameters
  * before prepareToPlay runs. Each timed iteration then restores the same noise block into the
  * working buffer and processes it in place, so the real-time factor reflects a steady full load.
  */
@@ -21,7 +22,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Every engine feature on: twelve objects with trajectories, feedback, filters, air, wobble.
+// Every engine feature but pitch shift on: twelve objects with trajectories, feedback, filters, air, wobble.
 void configureFullLoad (CorvaneProcessor& p)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -48,10 +49,16 @@
     }
 }
 
-void BM_ProcessBlockFullLoad (benchmark::State& state)
+void runFullLoad (benchmark::State& state, bool transposed)
 {
     CorvaneProcessor processor;
     configureFullLoad (processor);
+    // A transposed object's pitch shifter runs its spectral frames; near zero semitones it only
+    // delays the signal. Even objects go up and odd ones down, so both directions are measured.
+    if (transposed)
+        for (int i = 0; i < ParamIDs::numObjects; ++i)
+            setParameter (processor, ParamIDs::objectParam (i, ParamIDs::pitchShift), i % 2 == 0 ? 5.0f : -5.0f);
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -74,6 +81,10 @@
     benchutils::reportRealtime (state);
     processor.releaseResources();
 }
+
+void BM_ProcessBlockFullLoad (benchmark::State& state) { runFullLoad (state, false); }
+void BM_ProcessBlockFullLoadTransposed (benchmark::State& state) { runFullLoad (state, true); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlockFullLoad)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFullLoadTransposed)->Unit (benchmark::kMicrosecond);
